The curve reader's fuzz target checks an accepted curve only for plausibility. A reader that alters a value, or that depends on how the records are laid out, still passes as long as the numbers stay in range. Refusals are exercised only when random bytes happen to break a rule. An accepted finite curve should read back unchanged, warning included, when it is written in other layouts that the format allows. The same curve with a single rule broken should be refused as invalid, with the usual one-line reason. Existing checks stay.

The target writes the fuzzer's bytes to the scratch file, calls `readCurveFile` once and branches on the result. A refused file must come with a one-line reason that names the file, and without a warning. An accepted curve goes into the model state through `loadCurve`, and its record is deleted at once. From there on only the absence of a reason, the values of the loaded numbers and the behaviour of the lookup are examined.

That leaves a gap on the accepted side. No check ties the numbers in the record to anything written in a file. If the reader returned 0.3 for a moisture content written as 0.2, and the curve still rose, the target would be satisfied. The fuzzer's own bytes cannot settle this, because the target has no second parser that could say what they mean.

Writing that second parser inside the target is the obvious route, and I reject it. It would have to repeat the null values, repeat counts, slashes and continuation lines of the format, and any disagreement could be a mistake in either copy. Going in the other direction is much simpler. Once the reader has produced a curve, I can write that curve as text in a form I control and ask the reader for it again. The expected answer is then the record I already hold.

The header of the reader describes the freedom of the format: a record may continue over several lines, blank lines are skipped, values beyond those a record needs are ignored, and a slash ends a record. Each of those gives a layout that must mean the same curve. I use four: one record per line, one value per line with blank lines between, surplus values after each record, and a slash after each record. The surplus values are -1 and -1, because a reader that wrongly took them for a point would have to refuse a negative relative humidity, so the slip shows up.

I leave repeat counts out of the layouts. They are only natural where two neighbouring values in a record are equal, which is rare in a curve, and the raw fuzzer input can still produce them. A small table of separators covers the four layouts I want, and a failure can then print the name of the layout that caused it.

Take a file with the header `2 0.5` and the points `0.1 0.4` and `0.2 0.8`. Under the present code it is read once, the values pass the range checks, and the lookup runs. With the new checks the same curve is also written with nine significant digits, so the last point becomes `0.200000003 0.800000012`. It is read in all four layouts, and each time the count, the base, both points and the empty warning must match. A reader that turned 0.2 into 0.3 only when values stand on separate lines now fails with the point number 2.

Nine significant digits are enough for a decimal to identify a single-precision value, so I compare the floats with plain inequality and allow no tolerance. A tolerance would hide exactly the small alterations this check is for. Infinity is the exception. A base or a moisture content that overflowed satisfies the comparisons against 0 and against the previous point, but it has no ordinary decimal form, and I do not want to assume that the reader takes the word for it. Since the moisture contents strictly increase, testing the last one and the base for finiteness is sufficient, and a curve that fails this test skips the new checks.

The warning has to match as well. `curveWarning` takes only the curve and the source name, and both are the same here because the rewritten text goes to the same scratch path. A curve with a measured dip must therefore bring back the same line in every layout.

The second half of the change concerns refusals. Random bytes reach the checks on later points only when everything before them happens to be valid. Starting from an accepted curve, I can break one rule and leave the rest alone. The cases are a header that announces one point more than follows, a count of 1, a base of 0, a last moisture content equal to the one before, a first moisture content of -1, and a last relative humidity of 0 or of 2. For the example above, changing 0.8 to 2 gives the last record `0.200000003 2`, which must end in `CurveRead::Invalid`.

The announced count needs care at the upper limit. If the curve already has `MAXDES` points, the header with one more says 501, and the reader refuses it for its size before it misses a record. Both routes end in `Invalid`, so the case holds for every accepted curve. The count is a separate argument of the function that writes the text, so the loop still runs over `C.NDES` points and never reads past the arrays. I ask for `Invalid` specifically, because the scratch file can be opened and `CannotOpen` would be the wrong answer.

These refusals must meet the same conditions as those of the raw input. I move the three existing conditions, with their messages unchanged, into one function that both paths call. I do not check which point a reason names, because the exact wording belongs to the reader and the target should not fix it. `Scratch` gains the writing of the file and the phrase by which the reader names it, since the rewritten files need both.

The record has to live longer, so `delete C` moves from just after `loadCurve` to the end, next to `delete M`. The new checks also belong at the end, because they index the arrays by the count, and the check that the count lies between 2 and `MAXDES` comes after `loadCurve`. By then the raw input has gone through everything it went through before, so an input that fails one of the present checks still fails there first.

The cost is eleven more small files for each accepted finite curve, four to be accepted and seven to be refused. Refused inputs, probably the large majority, cost what they cost now. A useful seed set for this target contains a two-point curve, a curve with a dip and a curve of 500 points, so that the shortest arrays, the warning and the upper count limit are all reached without luck. The comment at the top of the target also has to mention the new expectations, because it serves as the description of what the target guarantees.

@@ -5,7 +5,9 @@
 // its relative humidity falls somewhere: one line that names the file and the first point where it
 // falls. An accepted curve is then looked up below, on, between and above its points with
 // several initial moisture contents; the lookup must stay below 1 (or be not a number when the
-// curve's own values overflow) and never read outside the curve.
+// curve's own values overflow) and never read outside the curve. Last, an accepted curve of finite
+// values is written anew: in every layout below it must read back as the same curve with the same
+// warning, and with one rule broken it must be refused as invalid.
 #include <unistd.h>
 
 #include <cmath>
@@ -41,6 +43,15 @@
     path = name.data();
   }
   ~Scratch() { std::remove(path.c_str()); }
+
+  /// Puts the bytes into the file in place of what it held.
+  void fill(const void *data, size_t size) const {
+    FILE *f = std::fopen(path.c_str(), "wb");
+    if (!f || std::fwrite(data, 1, size, f) != size || std::fclose(f) != 0)
+      fail("cannot write the scratch file", path);
+  }
+  /// The file as the reader names it in a reason or a warning.
+  std::string source() const { return "data file \"" + path + "\""; }
 };
 
 void lookUp(kalvo::Model &M, float u, float u0) {
@@ -50,27 +61,109 @@
     fail("the lookup reached 1", std::to_string(u) + " " + std::to_string(u0) + " -> " + std::to_string(phi));
 }
 
+/// One way to write the records of a data file, each of two values.
+struct Layout {
+  const char *name;
+  const char *between; ///< after the first value of a record
+  const char *end;     ///< after the second value of a record
+};
+
+/// Layouts that mean the same curve. The surplus values would be refused if taken for a point.
+constexpr Layout LAYOUTS[] = {
+    {"one record per line", " ", "\n"},
+    {"one value per line with blank lines", "\n\n", "\n\n"},
+    {"surplus values after each record", " ", " -1 -1\n"},
+    {"a slash after each record", " ", " /\n"},
+};
+
+/// The value in enough digits to read the same float back.
+std::string digits(float x) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(x));
+  return text;
+}
+
+/// Writes the points of C under a header that announces `count` points, and reads the file into D.
+kalvo::CurveRead rewrite(const Scratch &scratch, const kalvo::CurveData &C, int count, const Layout &layout,
+                         kalvo::CurveData &D, std::string &why) {
+  std::string text = std::to_string(count) + layout.between + digits(C.CDES) + layout.end;
+  for (size_t i = 0; i < static_cast<size_t>(C.NDES); ++i)
+    text += digits(C.UDES[i]) + layout.between + digits(C.PHIDES[i]) + layout.end;
+  scratch.fill(text.data(), text.size());
+  int error = 0;
+  return kalvo::readCurveFile(scratch.path, D, why, error);
+}
+
+/// What every refusal must look like: a one-line reason that names the file, and no warning.
+void checkRefusal(const std::string &file, const kalvo::CurveData &C, const std::string &why) {
+  if (why.empty() || why.find('\n') != std::string::npos)
+    fail("the reason is not one line", why);
+  if (why.find(file) == std::string::npos)
+    fail("the reason does not name the file", why);
+  if (!C.warning.empty())
+    fail("a refused file came with a warning", C.warning);
+}
+
+/// An accepted curve reads back unchanged in every layout.
+void checkLayouts(const Scratch &scratch, const kalvo::CurveData &C) {
+  for (const Layout &layout : LAYOUTS) {
+    const std::string name = layout.name;
+    kalvo::CurveData D;
+    std::string why;
+    if (rewrite(scratch, C, C.NDES, layout, D, why) != kalvo::CurveRead::Ok)
+      fail("an accepted curve is refused when written anew", name + ": " + why);
+    if (D.NDES != C.NDES || D.CDES != C.CDES)
+      fail("the header changed when written anew", name);
+    for (size_t i = 0; i < static_cast<size_t>(C.NDES); ++i)
+      if (D.UDES[i] != C.UDES[i] || D.PHIDES[i] != C.PHIDES[i])
+        fail("a point changed when written anew", name + ": " + std::to_string(i + 1));
+    if (D.warning != C.warning)
+      fail("the warning changed when written anew", name + ": " + D.warning);
+  }
+}
+
+/// An accepted curve with one rule broken is refused as invalid.
+void checkBroken(const Scratch &scratch, const kalvo::CurveData &C) {
+  const auto refuse = [&](const char *fault, const kalvo::CurveData &B, int count) {
+    kalvo::CurveData D;
+    std::string why;
+    if (rewrite(scratch, B, count, LAYOUTS[0], D, why) != kalvo::CurveRead::Invalid)
+      fail("a broken curve is not refused as invalid", fault);
+    checkRefusal(scratch.source(), D, why);
+  };
+  const size_t last = static_cast<size_t>(C.NDES - 1);
+  refuse("fewer points than announced", C, C.NDES + 1);
+  refuse("a count of 1", C, 1);
+  kalvo::CurveData B = C;
+  B.CDES = 0.0f;
+  refuse("a correction base of 0", B, B.NDES);
+  B = C;
+  B.UDES[last] = B.UDES[last - 1];
+  refuse("a repeated moisture content", B, B.NDES);
+  B = C;
+  B.UDES[0] = -1.0f;
+  refuse("a negative moisture content", B, B.NDES);
+  B = C;
+  for (float phi : {0.0f, 2.0f}) {
+    B.PHIDES[last] = phi;
+    refuse("a relative humidity out of range", B, B.NDES);
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static Scratch scratch;
-  FILE *f = std::fopen(scratch.path.c_str(), "wb");
-  if (!f || std::fwrite(data, 1, size, f) != size || std::fclose(f) != 0)
-    fail("cannot write the scratch file", scratch.path);
+  scratch.fill(data, size);
 
   // A heap copy of exactly one curve record, so that a write past the curve arrays is caught.
   auto *C = new kalvo::CurveData{};
   std::string why;
   int error = 0;
   const bool ok = kalvo::readCurveFile(scratch.path, *C, why, error) == kalvo::CurveRead::Ok;
-  const std::string file = "data file \"" + scratch.path + "\"";
+  const std::string file = scratch.source();
   if (!ok) {
-    if (why.empty() || why.find('\n') != std::string::npos)
-      fail("the reason is not one line", why);
-    if (why.find(file) == std::string::npos)
-      fail("the reason does not name the file", why);
-    if (!C->warning.empty())
-      fail("a refused file came with a warning", C->warning);
+    checkRefusal(file, *C, why);
     delete C;
     return 0;
   }
@@ -89,7 +182,6 @@
   // The curve as the model state holds it, for the lookup.
   auto *M = new kalvo::Model{};
   kalvo::loadCurve(*C, *M);
-  delete C;
   if (!why.empty())
     fail("an accepted file came with a reason", why);
   if (M->NDES < 2 || M->NDES > kalvo::MAXDES)
@@ -138,6 +230,13 @@
       if (ier != 0 && ier != 2 && ier != 3)
         fail("the interpolation saw a curve the reader refuses", std::to_string(ier));
     }
+  // An infinite value has no plain decimal to write. The moisture contents increase, so only the
+  // last of them can be infinite.
+  if (std::isfinite(C->CDES) && std::isfinite(last)) {
+    checkLayouts(scratch, *C);
+    checkBroken(scratch, *C);
+  }
+  delete C;
   delete M;
   return 0;
 }
